Registration can store data that the program then refuses to read. Very long names or class text make a profile larger than the limit for small data files, and one more pupil or password can push user.dat or password.dat past the limit for list files. After that, the whole file counts as damaged, and for the two lists this affects every pupil.

Registration should refuse a profile that would be too large, as it refuses other unusable data. A new pupil, password reset or replaced older password that would overfill a list should fail with "File too large", naming the list and leaving the files as they were.

The readers of the data folder have fixed limits: kSmallFileLimit, 4096 bytes, for a profile, and kListFileLimit, 1048576 bytes, for user.dat and password.dat. A larger file counts as damaged and is not read at all. The writing code here knows nothing of these limits. Unstorable looks for line breaks in the fields and then returns std::nullopt, StageUserFiles joins the three profile fields whatever their length, and both RegisterUser and StorePasswordLine pass the result of JoinLines straight on to be written. So the program can produce a file that it will not open again.

The two cases differ in who can put them right. An oversized profile comes from what one pupil typed or pasted, and shorter text cures it. A full list has nothing to do with the pupil's data, and retyping does not help. I therefore return RegistrationResult::Refused for the profile and throw ProgramError::FileTooLarge, naming the list, for the other case. Throwing for the profile as well would be more uniform, but it would show the pupil a file error about a file that does not exist yet.

For the profile, the size that is checked must be the size that is written. I move the joining of first name, surname and class into one helper, ProfileFileBytes, which both Unstorable and StageUserFiles call. Limiting each field separately would be the other option, but the limit applies to the whole file, so separate limits would either reject text that fits or need arithmetic that repeats what JoinLines does. The e-mail address is not part of the profile, so its length plays no role in this check.

Take a first name of 4000 characters, a surname of 100 and the class "5a", all in characters of the code page. Each line ends in CR LF, so the profile has 4002 + 102 + 4 = 4108 bytes. Today Unstorable returns std::nullopt for it, and the profile is staged although its readers stop at 4096 bytes. With the check, the same data gives Refused. The comparison is strictly greater, because a file of exactly 4096 bytes is still readable.

For the lists, ListFileBytes joins the lines and compares the result with kListFileLimit. Measuring the joined bytes matters, because a list that someone saved with bare LF grows when it is rewritten with CR LF, even if no line gets longer. Suppose user.dat already holds 1048570 bytes with CR LF endings. Registering "jonas" adds 7 bytes and makes 1048577, which is staged today and throws under the new code. Registering "ona" adds 5 bytes, makes 1048575 and still passes this check.

In RegisterUser I build the new user.dat before beforeWriting runs. That callback is meant for a user who is known to be storable, and the login window uses it to change its height, so a full user.dat should be found first. The check of password.dat has to come after the callback, because the header promises that the callback runs before password.dat is read. Both checks come before Commit, and Stage just records bytes, so a throw leaves the data files untouched.

StorePasswordLine needs the same check, since a hash can be longer than the line it replaces and missing lines are filled in with empty ones. SetPassword then throws a ProgramError, which its contract already allows. When a log-in replaces an older release's password, the header says that a failed replacement goes to stderr and the log-in stands, so a pupil can still log in while password.dat is nearly full. The header's list of reasons for Refused does not mention the profile's size, and that comment should be extended separately.

Tests should pin down both sides of each limit: a profile of exactly 4096 bytes registers, and one of 4097 bytes gives Refused with no file written. For the lists, a registration that would overfill user.dat should throw "File too large" naming user.dat without calling beforeWriting, and one that would overfill password.dat should name password.dat. A SetPassword call that would overfill password.dat should leave that file byte for byte as it was.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// What the profile holds: first name, surname, class.
+QByteArray ProfileFileBytes(const RegistrationData& data) {
+  return JoinLines({ToBaltic(data.firstName), ToBaltic(data.surname), ToBaltic(data.schoolClass)});
+}
+
+// The bytes of a list file (user.dat, password.dat) that holds these lines.
+// Throws "File too large", naming the file, when they are more than its
+// readers take: once written, such a list would shut every pupil out.
+QByteArray ListFileBytes(const QString& fileName, const QList<QByteArray>& lines) {
+  const QByteArray bytes = JoinLines(lines);
+  if (bytes.size() > kListFileLimit) throw ProgramError::FileTooLarge(fileName);
+  return bytes;
+}
+
 // Why the data cannot be stored; nothing when it can.
 std::optional<RegistrationResult> Unstorable(const RegistrationData& data) {
   if (data.userName.size() > LongestUserName()) return RegistrationResult::NameTooLong;
@@ -40,6 +54,8 @@
        {&data.password, &data.firstName, &data.surname, &data.schoolClass, &data.email}) {
     if (HoldsLineBreak(*field)) return RegistrationResult::Refused;
   }
+  // A larger profile could be written, but never read again.
+  if (ProfileFileBytes(data).size() > kSmallFileLimit) return RegistrationResult::Refused;
   return std::nullopt;
 }
 
@@ -57,7 +73,7 @@
   // Missing lines read as empty ones: writing them keeps every password.
   while (passwords.size() <= line) passwords.append(QByteArray());
   passwords[line] = newLine;
-  RewriteFile(kPasswordFileName, JoinLines(passwords));
+  RewriteFile(kPasswordFileName, ListFileBytes(kPasswordFileName, passwords));
   return true;
 }
 
@@ -78,9 +94,7 @@
 // The new user's own files, in the order they are created: the profile, the
 // result files (task 1 of every topic, then task 2, ...), the settings file.
 void StageUserFiles(FileTransaction& transaction, const RegistrationData& data) {
-  transaction.Stage(ProfileFileName(data.userName),
-                    JoinLines({ToBaltic(data.firstName), ToBaltic(data.surname),
-                               ToBaltic(data.schoolClass)}));
+  transaction.Stage(ProfileFileName(data.userName), ProfileFileBytes(data));
   for (int task = 1; task <= kTasksPerTopic; ++task) {
     for (int topic = 1; topic <= kTopicCount; ++topic) {
       const TaskId id{topic, task};
@@ -167,18 +181,22 @@
   if (!IsFilled(data)) return {RegistrationResult::Incomplete};
   if (const std::optional<RegistrationResult> refusal = Unstorable(data)) return {*refusal};
 
+  // Before `beforeWriting`, which is for a user who can be stored: a full
+  // user.dat takes no one.
+  QList<QByteArray> newUsers = users;
+  newUsers.prepend(name);
+  const QByteArray userBytes = ListFileBytes(kUserFileName, newUsers);
+
   if (beforeWriting) beforeWriting();
   QList<QByteArray> passwords = ReadLines(kPasswordFileName);
-
-  QList<QByteArray> newUsers = users;
-  newUsers.prepend(name);
   passwords.prepend(passwordLine);
+  const QByteArray passwordBytes = ListFileBytes(kPasswordFileName, passwords);
 
   // One transaction: line i of user.dat always belongs to line i of
   // password.dat, and the new pupil is there whole or not at all.
   FileTransaction transaction;
-  transaction.Stage(kUserFileName, JoinLines(newUsers));
-  transaction.Stage(kPasswordFileName, JoinLines(passwords));
+  transaction.Stage(kUserFileName, userBytes);
+  transaction.Stage(kPasswordFileName, passwordBytes);
   transaction.Stage(kSessionFileName, JoinLines({name}));
   StageUserFiles(transaction, data);
   transaction.Commit();
